WaitingFor takes a cutoff that is documented as the limit on commands counted per channel, but only the unreliable part of the count respects it. The reliable part is added in full, and the unreliable part then gets the whole cutoff again, so one channel can report far more commands than the caller asked for. Make the cutoff hold for a channel's reliable and unreliable commands together, and do no unreliable counting once the reliable ones have used it up. Counts below the cutoff must stay exact, and the byte total must not change.

WaitingFor adds up, for every channel of a peer, two numbers that it obtains in different ways. The reliable number is a subtraction: the sequence number of the newest queued reliable command minus channel.incomingReliableSequenceNumber, cast to 16 bits. The unreliable number comes from walking incomingUnreliableCommands until the list ends or n reaches cutoff. Both go straight into out.commands.

The cutoff appears only in the condition of that walk. The comment beside the subtraction even admits that the cutoff does not limit this part, while the declaration promises packets counted up to cutoff commands a channel. So the parameter means one thing to a caller who reads the contract and another in the body. The largest value one channel can contribute today is 65535 plus cutoff, not cutoff.

Two examples show the difference. Take one channel whose last delivered reliable number is 65534 and whose newest queued reliable command is 3, so the wrapped difference is 5, and let 3 unreliable commands be queued as well. With a cutoff of 10, the present code gives 5 + 3 = 8, and so will the new code, because 8 is below the limit. With a cutoff of 4, the present code still gives 8, since the 5 is not limited and the walk ends at 3. The new code gives 4: the reliable part is cut to 4, which leaves a limit of 0 for the walk.

The second case also shows some needless work. Once the reliable difference has reached the cutoff, nothing in the unreliable list can change what the caller learns, yet the present loop still follows up to cutoff list nodes. If the walk receives only what the reliable part has left over, it stops before its first step in that case and is never longer than the present one in any other. The subtraction itself costs the same however many commands are queued, so it can run first and in full.

The smallest remedy would be to wrap ahead in std::min and leave the rest alone. That is not enough, because the walk would still have its own full allowance and a channel could report twice the cutoff. Clamping the sum at the end would give the right number but keep the useless walk. I prefer to separate the two ways of counting into small file-local functions, ReliableWaiting and UnreliableWaiting, and to let a third, CommandsWaiting, divide the cutoff between them. The rule about the shared limit then stands in one place, and WaitingFor is reduced to a sum over channels.

I keep the limit per channel and do not turn it into one budget for the whole peer. The contract says a channel, and with several channels the sum may still exceed cutoff, as it can now. I also leave the reliable number as a distance in sequence numbers. It counts the gaps between queued commands too, so it says how many can wait and not how many have arrived. Replacing it with a walk would give different answers below the cutoff, which is not wanted here.

The server's call passes kMaxWaitingCommands + 1, which suggests that it probably tests whether the result exceeds kMaxWaitingCommands. Such a test keeps its answer. If no channel reaches the cutoff, the sum is the same as before. If some channel does reach it, that channel alone contributes kMaxWaitingCommands + 1, so the total is over the limit both before and after. What still has to be checked is whether the server also uses the number in another way, for instance in a statistic, because large values will now be smaller there.

Some edge cases need care. The subtraction cutoff - reliable is done in size_t, so reliable has to be clamped first or the difference would wrap to a huge limit. The 16-bit cast has to stay inside ReliableWaiting, before the value widens to size_t, or the example with 65534 and 3 would no longer give 5. A cutoff of 0 now yields no commands at all, where today the reliable distance would still come through. An empty reliable list gives 0 and leaves the entire cutoff to the unreliable list, as before. The assignment of totalWaitingData to out.bytes is not involved.

A test should pin down the boundary on a single channel: a sum just below the cutoff comes back exact, and a sum at or above it comes back as the cutoff, both when the reliable part alone fills it and when the two parts only fill it together. A further case with wrapped sequence numbers guards the cast, and one with two full channels confirms that the limit applies to each of them separately. The opening comment of the source should also say that a count at the cutoff may stand for more, since a reader could otherwise take it for a total.

@@ -1,16 +1,51 @@
 /*
  * Thin helpers around ENet: start-up, address lookup and packet creation, plus two functions that
  * read ENet's host and peer structures directly. DatagramPeer and WaitingFor change nothing in
- * them, so their answers hold only until ENet next works on that host.
+ * them, so their answers hold only until ENet next works on that host. WaitingFor counts a
+ * channel's commands no further than the caller's cutoff: a count below it is exact, while one that
+ * reaches it may stand for more.
  */
 #include "services/net/transport/Enet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 #include "services/net/protocol/Messages.h"
 
 namespace kravix::net {
+
+namespace {
+
+// Reliable commands are kept in sequence order: the newest one tells how many can wait behind the
+// next expected one, fragments included. No walk is needed, so this takes no limit.
+size_t ReliableWaiting(const ENetChannel& channel) {
+    if (enet_list_empty(&channel.incomingReliableCommands)) return 0;
+    const auto* newest = reinterpret_cast<const ENetIncomingCommand*>(
+        enet_list_previous(enet_list_end(&channel.incomingReliableCommands)));
+    // The cast makes the difference wrap with the 16-bit numbers: newest 3 after 65534 gives 5.
+    return static_cast<enet_uint16>(newest->reliableSequenceNumber -
+                                    channel.incomingReliableSequenceNumber);
+}
+
+// Unreliable ones only queue up while something blocks them; count them one by one, up to `limit`.
+size_t UnreliableWaiting(const ENetChannel& channel, size_t limit) {
+    size_t n = 0;
+    for (ENetListIterator it = enet_list_begin(&channel.incomingUnreliableCommands);
+         it != enet_list_end(&channel.incomingUnreliableCommands) && n < limit;
+         it = enet_list_next(it))
+        ++n;
+    return n;
+}
+
+// Both kinds share one cutoff. The reliable ones come first as they cost no walk; the unreliable
+// ones are counted only as far as the rest of the cutoff allows.
+size_t CommandsWaiting(const ENetChannel& channel, size_t cutoff) {
+    const size_t reliable = std::min(ReliableWaiting(channel), cutoff);
+    return reliable + UnreliableWaiting(channel, cutoff - reliable);
+}
+
+}  // namespace
 
 // The first result is kept for good: after a failed start, later calls return false without trying
 // again.
@@ -59,25 +94,8 @@
     WaitingIncoming out;
     out.bytes = peer->totalWaitingData;
     for (size_t c = 0; c < peer->channelCount; ++c) {
-        const ENetChannel& channel = peer->channels[c];
-        // Reliable commands are kept in sequence order: the newest one tells how many can wait
-        // behind the next expected one, fragments included.
-        if (!enet_list_empty(&channel.incomingReliableCommands)) {
-            const auto* newest = reinterpret_cast<const ENetIncomingCommand*>(
-                enet_list_previous(enet_list_end(&channel.incomingReliableCommands)));
-            // The cast makes the difference wrap with the 16-bit numbers: newest 3 after 65534
-            // gives 5. The cutoff does not limit this part.
-            const enet_uint16 ahead = static_cast<enet_uint16>(
-                newest->reliableSequenceNumber - channel.incomingReliableSequenceNumber);
-            out.commands += ahead;
-        }
-        // Unreliable ones only queue up while something blocks them; count them one by one.
-        size_t n = 0;
-        for (ENetListIterator it = enet_list_begin(&channel.incomingUnreliableCommands);
-             it != enet_list_end(&channel.incomingUnreliableCommands) && n < cutoff;
-             it = enet_list_next(it))
-            ++n;
-        out.commands += n;
+        // The cutoff holds for each channel by itself, so the sum over channels may exceed it.
+        out.commands += CommandsWaiting(peer->channels[c], cutoff);
     }
     return out;
 }
